When a search on several threads gives a different result from the one-thread search, the failure output is hard to read. It prints two rows of unlabelled values, leaves a blank where there is no move, and does not say whether any work went to other threads. In the thread-count comparisons, over the fixed positions and after moves played in the game, a failure should label the values, say which ones differ and by how much, and show how much of that search was shared out. What the tests accept must not change.

The comparisons across thread counts rest on `Result`, which holds a move, a value, a line and a node count. When two of them are unequal, the only description comes from `operator<<`, which writes the four fields in a row with spaces and a pair of bars around the line. A reader has to know the order of the fields to tell the value from the node count. The lines can be long, so a single differing move inside them is easy to overlook.

A result without a move prints worse still. `engineResult` fills `r.move` only when `number > 0`, so with no move the string stays empty. Take value 0, an empty line and 40 nodes: the present output is a leading space followed by `0 || 40`. It looks like a formatting slip, although the absence of a move is the most important fact there. With labels, the same result reads `move none, value 0, line ||, nodes 40`.

The second gap concerns the cause. A mismatch on 8 threads can come from nodes whose moves were handed to other threads, or from a search in which nothing was handed over at all. The first points at how parallel results are put together, the second at the set-up for that thread count. `threads.h` already offers both figures needed to separate these cases: `searchSplits` counts the nodes that handed their moves over, and `searchWork` counts the nodes visited by all threads, speculative work included. The failure messages in these comparisons use neither of them.

I therefore label the fields in `operator<<` and add a small function, `resultDifference`, that builds the extra text for a failed comparison. It names each field that differs and gives a measure where one makes sense: the signed difference of the value, the first differing character of the line, and how many nodes more or fewer. The split count and the total work come after that. Labelling alone would not be enough, because the reader would still compare two long lines by eye and would still not know whether the search split.

As a made-up example, let the threaded result be `c4d5`, 31, `c4d5 f6d5`, 5210, and the one-thread result `c4d5`, 31, `c4d5 e6d5`, 5198. Today the failure prints `c4d5 31 |c4d5 f6d5| 5210` against `c4d5 31 |c4d5 e6d5| 5198`. With the change both rows are labelled, and the message adds `differs in line (from character 6), nodes (12 more)`, followed by the two counts. The move and the value are not mentioned, since they agree.

Both counters accumulate until the caller sets them to 0, so printing them without a reset would report the sum of the searches run so far. I clear them next to `searchNodes = 0`, in `engineResult` and in the `afterMoves` lambda, which runs its own `chooseMove(6)`. The figures then belong to exactly one search. A caller of `engineResult` that clears `searchSplits` beforehand and reads it afterwards still gets the count of that one search, so nothing is lost for such a use.

The order of evaluation matters too. Each loop now stores the threaded result in `got` before the comparison, because `resultDifference` needs both results. The one-thread search has finished earlier, and no other search runs between computing `got` and building the message. The counters therefore describe the threaded run that failed, not the reference run. The text is streamed into the assertion, so it is only built on a failure and a passing comparison pays just for the stored result.

A few edge cases shape the function. Node counts are unsigned, so subtracting them blindly would wrap when the threaded search visits fewer nodes; I take the larger minus the smaller and write `more` or `fewer`. If one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the reported character is the one just past it. Characters are counted from 1, which suits someone counting along the printed line.

I considered replacing `EXPECT_EQ` on the whole `Result` with one check per field. That would name the field for free, but it would repeat four checks at each comparison, and a field added to `Result` later could be forgotten. The defaulted `operator==` covers every member, so the whole comparison remains the actual check and the new text only explains it. In the game with moves played, the check that the one-thread value is 0 now prints the whole result as well, because a bare number says little about which line the search preferred.

What the tests accept stays as it is: the same positions, depths, thread counts and equality in these loops, with only the messages and the counter resets added. The labelled form shows up wherever a `Result` is printed on failure, which is harmless as long as no check reads that text; I expect none does. A separate test for the wording does not seem worthwhile. The existing comparisons are what must continue to pass, and they do not depend on either counter.

@@ -38,7 +38,35 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Result& r) {
-  return os << r.move << " " << r.value << " |" << r.line << "| " << r.nodes;
+  return os << "move " << (r.move.empty() ? "none" : r.move) << ", value " << r.value
+            << ", line |" << r.line << "|, nodes " << r.nodes;
+}
+
+// What a failed comparison adds to the two results: each field that differs, and how much
+// of the latest search, the one that gave `got`, was handed to other threads.
+std::string resultDifference(const Result& got, const Result& want) {
+  std::ostringstream os;
+  const char* before = "differs in ";
+  auto field = [&](const char* name) -> std::ostream& {
+    os << before << name;
+    before = ", ";
+    return os;
+  };
+  if (got.move != want.move) field("move");
+  if (got.value != want.value) field("value") << " (by " << (got.value - want.value) << ")";
+  if (got.line != want.line) {
+    const auto at = std::mismatch(got.line.begin(), got.line.end(), want.line.begin(),
+                                  want.line.end());
+    field("line") << " (from character " << (at.first - got.line.begin() + 1) << ")";
+  }
+  if (got.nodes > want.nodes) {
+    field("nodes") << " (" << (got.nodes - want.nodes) << " more)";
+  } else if (got.nodes < want.nodes) {
+    field("nodes") << " (" << (want.nodes - got.nodes) << " fewer)";
+  }
+  os << "; " << searchSplits.load() << " nodes split, " << searchWork.load()
+     << " visited by all threads";
+  return os.str();
 }
 
 // The engine move from `fen` at `searchDepth` on `threads` threads, prepared as the
@@ -51,6 +79,8 @@
   enterGamePosition(false);
   evalPos();
   searchNodes = 0;
+  searchWork = 0;  // resultDifference reports these two for this search alone
+  searchSplits = 0;
   const int number = chooseMove(searchDepth);
   Result r;
   if (number > 0) r.move = uci(gmove[number - 1]);
@@ -78,8 +108,10 @@
       for (int d : {3, 4, 5}) {
         const Result one = engineResult(fen, d, 1);
         for (int threads : {2, 3, 8}) {
-          EXPECT_EQ(engineResult(fen, d, threads), one)
-              << fen << " depth " << d << ", " << threads << ", split from " << least;
+          const Result got = engineResult(fen, d, threads);
+          EXPECT_EQ(got, one) << fen << " depth " << d << ", " << threads
+                              << " threads, split from " << least << ": "
+                              << resultDifference(got, one);
         }
       }
     }
@@ -122,7 +154,9 @@
     for (int d : {4, 6}) {
       const Result one = engineResult(fen, d, 1);
       for (int threads : {3, 8}) {
-        EXPECT_EQ(engineResult(fen, d, threads), one) << fen << " depth " << d << ", " << threads;
+        const Result got = engineResult(fen, d, threads);
+        EXPECT_EQ(got, one) << fen << " depth " << d << ", " << threads
+                            << " threads: " << resultDifference(got, one);
       }
     }
   }
@@ -139,6 +173,8 @@
     generujGTahy();
     evalPos();
     searchNodes = 0;
+    searchWork = 0;
+    searchSplits = 0;
     const int number = chooseMove(6);
     Result r;
     if (number > 0) r.move = uci(gmove[number - 1]);
@@ -148,8 +184,11 @@
     return r;
   };
   const Result one = afterMoves(1);
-  EXPECT_EQ(one.value, 0);
-  for (int threads : {3, 8}) EXPECT_EQ(afterMoves(threads), one) << threads;
+  EXPECT_EQ(one.value, 0) << one;
+  for (int threads : {3, 8}) {
+    const Result got = afterMoves(threads);
+    EXPECT_EQ(got, one) << threads << " threads: " << resultDifference(got, one);
+  }
   setSearchThreads(1);
 }
 
